Removing a timer from the event loop's heap does more deadline comparisons than it needs to. When the earliest timer goes, the last event in the heap takes its place and is compared again at every level on the way down, although it usually belongs near the bottom. When the replacement has to move up instead, its first comparison with the parent is made twice. Expired and re-armed timers go through this path, so please make removal cheaper in these common cases. The worst case must not get worse, and the resulting heap order must stay exactly as it is today, including between equal deadlines.

When evheap_erase takes out an event that is not the last one, the last event of the vector has to fill the gap. The present code sends it either up or down. heap_shift_down spends up to two calls of evtime_greater per level: one to find the earlier of the two children, and one to see whether the moving event is later than that child.

The second call is mostly wasted. The event that fills the gap comes from the end of the vector, so it is a leaf and its deadline tends to be among the later ones. When the earliest event is removed, the replacement therefore usually sinks most of the way back down, and the answer at each level is the expected one until the bottom is near.

This path matters because the loop keeps taking evheap_top while its deadline is not later than now, and the code that adds an event calls evheap_erase before evheap_push. Expiry, periodic timers and re-arming therefore probably all pass through here. Each comparison also follows two event pointers to reach the deadlines, so saving comparisons saves memory accesses as well.

The upward case has a smaller waste. evheap_erase compares the parent of the gap with the replacement to choose the direction, and then heap_shift_up starts at the same slot and makes the same comparison again before it moves anything.

For the downward case I separate finding the path from placing the event. heap_earliest_leaf starts at the gap and follows the earlier child until it reaches a slot without children, with one comparison wherever two children exist. heap_shift_down then climbs back from that leaf while the event is not later than the one in the slot. The deadlines on this path never decrease on the way down, so the climb stops at the same slot that the present descent finds.

Take fifteen events with deadlines of 1 to 15 seconds in slots 0 to 14, and remove the one in slot 0. The replacement has deadline 15. The present code compares siblings 2 and 3, then 15 with 2, then siblings 4 and 5, then 15 with 4, then siblings 8 and 9, then 15 with 8, which makes six comparisons. The new code makes the three sibling comparisons, arrives at slot 7 and compares 15 with 8 once, which makes four. Both leave deadlines 2, 4, 8 and 15 in slots 0, 1, 3 and 7. With 1023 ascending deadlines the path has nine levels, and the count falls from eighteen to ten.

For the upward case, take deadlines 1, 10, 2, 11, 12, 3 and 4 in slots 0 to 6, and remove the event with deadline 11 from slot 3. The replacement has deadline 4 and its parent has 10. Today 10 is compared with 4 twice, and then 1 is compared with 4, which makes three comparisons. In the new code heap_refill makes the first comparison, moves the parent down itself and lets heap_shift_up continue from the parent's slot, so two are enough. Either way 10 ends in slot 3 and 4 ends in slot 1.

Ties need care, because they decide which of two timers with the same deadline comes out first. The present descent stops as soon as the event is not later than the chosen child, so an equal event stays above that child. If I simply sank the gap to the bottom and called heap_shift_up from there, its strict test would leave the event below an equal one and swap the two. The climb in heap_shift_down therefore continues past equal deadlines. With deadlines 1, 3, 4 and 3 in slots 0 to 3, removing slot 0 puts the event from slot 3 at the top, both today and afterwards. The choice between equal siblings also stays the same: the right one is taken.

There is a cost on the other side. If the replacement belongs near the gap, for instance because many deadlines are equal, the present code stops after one level while the new code walks down to a leaf and back. That walk takes at most one sibling comparison and one comparison with the event per level, which is the bound the present code already has. I accept this, since a replacement taken from the end seldom stays near the top. I also considered a heap with four children per slot, but it would change the layout and with it the order of equal deadlines.

I do not want to save comparisons and pay for them with extra writes. Moving each child up during the walk and moving some of them down again would write heap_idx into events that end where they began. So the walk and the climb only read, and heap_place runs afterwards, once for each slot from the final position up to the gap. That is the same set of slots that is written today.

The boundaries follow from the size after the pop. If the right child's slot equals count, only the left child exists, and heap_earliest_leaf returns that slot without comparing siblings. If the gap has no children, it returns the gap itself, and heap_shift_down places the event there without any comparison. The gap still holds the pointer to the removed event, but both the walk and the climb read deadlines only from slots below it. heap_refill skips the parent test for slot 0, as the present condition does.

A test should compare the complete vector and every heap_idx with the expected layout after removals from the top, the middle and the end, for sizes from one upwards and with repeated deadlines. The two layouts above and the tie example make good fixed cases, and a case with a lone left child belongs there too. Counting comparisons would need a substitute for evtime_greater at link time, so I would treat that as optional.

@@ -9,8 +9,9 @@
 // Keeps the base's events in one flat vector in which the parent of slot p is (p - 1) / 2 and no
 // parent has a later deadline than its children, so the earliest sits in slot 0. Every placement
 // also writes the slot number into the event, which lets erase find it without a search. Push
-// makes room, appends and sifts up; erase fills the gap with the last event and sifts that one up
-// or down.
+// makes room, appends and sifts up; erase fills the gap with the last event and moves that one up
+// or down. The last event usually belongs near the bottom, so the way down first finds the path
+// of earlier children to a leaf and then looks for the event's slot from the leaf upwards.
 uint32_t heap_reserve(event_base *base, size_t n) {
     std::vector<event *> &heap = base->heap;
     if (heap.capacity() >= n) {
@@ -28,6 +29,11 @@
     return 0;
 }
 
+// pos must not be 0: the top has no parent.
+size_t heap_parent(size_t pos) {
+    return (pos - 1) / 2;
+}
+
 void heap_place(event_base *base, size_t pos, event *ev) {
     base->heap[pos] = ev;
     ev->heap_idx = static_cast<uint32_t>(pos);
@@ -35,7 +41,7 @@
 
 void heap_shift_up(event_base *base, size_t pos, event *ev) {
     while (pos != 0) {
-        const size_t parent = (pos - 1) / 2;
+        const size_t parent = heap_parent(pos);
         if (!evtime_greater(base->heap[parent]->deadline, ev->deadline)) {
             break;
         }
@@ -45,25 +51,54 @@
     heap_place(base, pos, ev);
 }
 
-void heap_shift_down(event_base *base, size_t pos, event *ev) {
+// Follows the earlier child from pos down to a slot without children and returns that slot. It
+// moves nothing and does not read the event in pos itself.
+size_t heap_earliest_leaf(const event_base *base, size_t pos) {
     const size_t count = base->heap.size();
     // This is the right child's slot. With 4 events and pos 1 it is 4, equal to count, so only the
     // left child in slot 3 exists.
     size_t right = 2 * (pos + 1);
-    while (right <= count) {
-        size_t child = right;
-        if (right == count ||
-            evtime_greater(base->heap[right]->deadline, base->heap[right - 1]->deadline)) {
-            child = right - 1;
+    while (right < count) {
+        pos = right;
+        if (evtime_greater(base->heap[right]->deadline, base->heap[right - 1]->deadline)) {
+            pos = right - 1;
         }
-        if (!evtime_greater(ev->deadline, base->heap[child]->deadline)) {
-            break;
-        }
-        heap_place(base, pos, base->heap[child]);
-        pos = child;
         right = 2 * (pos + 1);
     }
-    heap_place(base, pos, ev);
+    return right == count ? right - 1 : pos;
+}
+
+// Puts ev into the subtree whose top slot pos is free.
+void heap_shift_down(event_base *base, size_t pos, event *ev) {
+    size_t target = heap_earliest_leaf(base, pos);
+    // Climbing past equal deadlines keeps ev above an event that is due at the same time.
+    while (target != pos && !evtime_greater(ev->deadline, base->heap[target]->deadline)) {
+        target = heap_parent(target);
+    }
+    // ev takes the target slot, and each event from there up to pos moves to its parent's slot.
+    event *moving = ev;
+    while (target != pos) {
+        event *displaced = base->heap[target];
+        heap_place(base, target, moving);
+        moving = displaced;
+        target = heap_parent(target);
+    }
+    heap_place(base, pos, moving);
+}
+
+// Fills the free slot pos with ev, which may belong above or below it.
+void heap_refill(event_base *base, size_t pos, event *ev) {
+    if (pos != 0) {
+        const size_t parent = heap_parent(pos);
+        event *above = base->heap[parent];
+        if (evtime_greater(above->deadline, ev->deadline)) {
+            // This comparison is settled, so the way up goes on from the parent's slot.
+            heap_place(base, pos, above);
+            heap_shift_up(base, parent, ev);
+            return;
+        }
+    }
+    heap_shift_down(base, pos, ev);
 }
 
 }  // namespace
@@ -87,11 +122,7 @@
     base->heap.pop_back();
     // If ev was the last event, the pop has already removed it and pos is past the end.
     if (last != ev) {
-        if (pos > 0 && evtime_greater(base->heap[(pos - 1) / 2]->deadline, last->deadline)) {
-            heap_shift_up(base, pos, last);
-        } else {
-            heap_shift_down(base, pos, last);
-        }
+        heap_refill(base, pos, last);
     }
     ev->heap_idx = kNoHeapIndex;
     return 0;
